The export test writes its check that names can be found twice, once for the mangled interface names and once for the C functions, so a fix to one can miss the other. Its check on the shared tools is also fragile: the first tool name that cannot be found or located ends the whole test, so the remaining tools and the C interface go unchecked and the library stays open. Please state the lookup check once, and let a failing tool name cost only its own remaining checks. The names and the conditions tested must stay as they are.

The test opens the built library and works through lists of names. For `exported` and for `functions` it runs the same loop: `dlsym` on each name, `EXPECT_NE` against `nullptr`, and the name streamed into the message. The two loops differ only in the array they walk. Anyone who wants to improve the check or its message has to remember both places, and nothing reminds them if they forget one.

The loop over `tools` has a more practical problem. It uses `ASSERT_NE` for the result of `dlsym` and for the result of `dladdr`, and a failed ASSERT returns from the function that contains it. Here that function is the test body, so one bad tool name ends everything. The remaining tools are not examined, the C interface below is not looked up, and `dlclose(lib)` is not reached. A developer who breaks two unrelated exports then learns about them one build at a time.

The ASSERTs themselves are right, though. If `dlsym` returns null there is no symbol to pass to `dladdr`, and if `dladdr` returns 0 then `where` holds nothing worth comparing. Turning them into EXPECTs would let the code build a `std::string` from a null `dli_fname`, which is undefined behaviour. What needs to change is how much the ASSERT leaves, so I move the checks for one tool into a function, `ExpectFromTools`, that takes a single name. A fatal failure then returns from that call, and the loop in the test goes on to the next name.

The lookup followed by `dladdr` also appears twice, because the test needs the load address of `liblumora.so` itself, taken through `DEVICE_IniNetSDK`. Today that is a nested call, so a failure shows that `dladdr` gave 0 without saying whether the name was missing or the address could not be resolved. I put both steps in `FindModule`, which asserts on each in turn and streams the name. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function does not stop its caller. `FindModule` hands its result back through a reference, since googletest requires a function that uses ASSERT to return void.

For the plain lookups I add `ExpectExported`, which takes a `std::initializer_list<const char*>`. The names can then be written directly in the call, and the `exported` and `functions` arrays, each used only by its own loop, are no longer needed. A template over the array size would also work, but it would keep two variables that serve no other purpose. The list of hidden names keeps its own array and loop: its condition is the opposite one, and folding it in would need a flag that makes each call harder to read.

I also consider a fixture that opens the library and splits the checks into separate tests. That would isolate failures too, but it would either load and unload the library several times in one process or need shared state for the whole suite. It would also add test names that a build script may have to know about. The single test with its present name is enough for this problem, so I keep it.

Take `_Z21OSTimerDefaultServicev`, the first tool, and suppose the tools library stops exporting it. Under the present lines `symbol` is null, `ASSERT_NE(symbol, nullptr)` fails, and the test returns before it looks at `_ZN15COSTimerService5StartEjPFvjPvES0_` or walks the list of C functions. Under the new lines `FindModule` reports the same name, `ExpectFromTools` returns without reading `where`, and the loop moves on to `_ZN15COSTimerService5StartEjPFvjPvES0_`. The C functions are then looked up and the library is closed. The test still fails, as it must, but with a full account.

For a second case, suppose `DEVICE_ClearSrouce` is not exported. The present loop gets null from `dlsym`, records a nonfatal failure with that name, and continues. `ExpectExported` does exactly the same. The reported source line now lies in the shared function and not beside the list, but the streamed name identifies the entry, so I see no need for a trace. If `DEVICE_IniNetSDK` is missing, the test still stops at that point, because without the library's own load address there is nothing to compare the tools with.

One visible difference is that a missing tool now produces two failure records: the one from `FindModule` with the name, and the one from `ASSERT_NO_FATAL_FAILURE` around it. I accept that, because the alternative is a manual check of `HasFatalFailure`, which also stays true for later tools after an earlier one has failed. That would make good tools skip their comparisons, which is the very effect I want to remove. The macro looks only at failures raised by its own statement.

No separate test is needed for these functions, since the export test exercises all of them. What it has to keep pinning down is the same set of names, the same comparison of `dli_fbase` against the library's own, and the same search for `libtw_tools.so` in `dli_fname`. I keep both messages of those comparisons as they are, and the comment about a copy inside `liblumora.so` moves along with the code it explains. The only new include is `<initializer_list>`.

@@ -8,7 +8,38 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Expects that each name can be found through the handle.
+void ExpectExported(void* lib, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+}
+
+// Fills where with the module that defines name. ASSERT needs a void function, hence the reference.
+void FindModule(void* lib, const char* name, Dl_info& where)
+{
+    void* symbol = dlsym(lib, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    ASSERT_NE(dladdr(symbol, &where), 0) << name;
+}
+
+// Takes a single name, so that a fatal failure ends the checks of that name and not the whole test.
+void ExpectFromTools(void* lib, const char* name, const Dl_info& own)
+{
+    // Finding the name is not enough, since a copy inside liblumora.so would be found too; the
+    // load address tells the two apart.
+    Dl_info where{};
+    ASSERT_NO_FATAL_FAILURE(FindModule(lib, name, where));
+    EXPECT_NE(where.dli_fbase, own.dli_fbase) << name << " defined in liblumora.so";
+    EXPECT_NE(std::string(where.dli_fname).find("libtw_tools.so"), std::string::npos) << where.dli_fname;
+}
+
+}  // namespace
 
 // liblumora.so exports its interface and nothing else.
 TEST(LumoraExport, OnlyTheInterfaceIsVisible)
@@ -19,7 +50,7 @@
     // Must stop the test: with glibc a null handle means the default search scope, and the lookups
     // below would then search the whole program.
     ASSERT_NE(lib, nullptr) << dlerror();
-    const char* exported[] = {
+    ExpectExported(lib, {
         "_ZTI13IDataReceiver",                         // typeinfo: the application derives from it
         "_ZN13IDataReceiverC2Ev",                      // constructor
         "_ZN13IDataReceiveraSERKS_",                   // assignment
@@ -41,9 +72,7 @@
         "_ZN17CFileStreamSource5LoginEP10LoginInfor",
         "_ZN17CFileStreamSource8LoginOutEv",
         "_ZTV17CFileStreamSource",
-    };
-    for (const char* name : exported)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    });
     // dlsym also searches the libraries that the handle depends on, so null means that none of
     // them exports the name either.
     const char* hidden[] = {
@@ -66,30 +95,20 @@
     Dl_info own{};
     // Takes the load address of liblumora.so from a function it defines, to compare with the
     // tools' below.
-    ASSERT_NE(dladdr(dlsym(lib, "DEVICE_IniNetSDK"), &own), 0);
+    ASSERT_NO_FATAL_FAILURE(FindModule(lib, "DEVICE_IniNetSDK", own));
     const char* tools[] = {
         "_Z21OSTimerDefaultServicev",
         "_ZN15COSTimerService5StartEjPFvjPvES0_",
         "_ZN7QVTools15CReadWriteMutex9WriteLockEb",
         "_ZN14CReaperService8InstanceEv",
     };
-    for (const char* name : tools) {
-        // Finding the name is not enough, since a copy inside liblumora.so would be found too; the
-        // load address tells the two apart.
-        void* symbol = dlsym(lib, name);
-        Dl_info where{};
-        ASSERT_NE(symbol, nullptr) << name;
-        ASSERT_NE(dladdr(symbol, &where), 0) << name;
-        EXPECT_NE(where.dli_fbase, own.dli_fbase) << name << " defined in liblumora.so";
-        EXPECT_NE(std::string(where.dli_fname).find("libtw_tools.so"), std::string::npos) << where.dli_fname;
-    }
+    for (const char* name : tools)
+        ExpectFromTools(lib, name, own);
     // The C interface, unmangled.
-    const char* functions[] = {
+    ExpectExported(lib, {
         "DEVICE_IniNetSDK",           "DEVICE_RegisterUserDisConnect", "DEVICE_RegisterDeviceSource",
         "DEVICE_UnRegisterDeviceSource", "DEVICE_AddStreamReceive",   "DEVICE_RemoveStreamReceive",
         "DEVICE_StartEngine",         "DEVICE_StopEngine",             "DEVICE_ClearSrouce",
-    };
-    for (const char* name : functions)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    });
     dlclose(lib);
 }
